In the limiter benchmark, what sets engine, spin, sleep and partial apart is scattered through main: a chain of name comparisons, separate flags, and nested branches inside the frame loop. The spin limiter has no flag of its own and is only what remains when the others are ruled out. This makes the four waits hard to compare and a variant easy to get wrong. Please have each limiter's behaviour described in one place, with main simply following it. Arguments, usage text, exit codes, waits and the printed result line must stay as they are.

The four limiters differ in three respects only: the frame rate given to the library, how much of a frame's remainder the program sleeps, and whether it then spins on the clock. The present code never states this directly. main accepts the name through four strcmp calls joined by &&, then compares three of the names again to set engineLimits, sleepOnly and partial. The frame loop combines those flags to choose a wait.

The awkward case is "spin". It passes the argument check, but no flag stands for it, so it is reached as the else branch where sleepOnly and partial are false and engineLimits is false too. Likewise, the 0.95 share of "partial" sits in a conditional expression inside a timespec initialiser, and its spin is a while loop whose condition starts with the partial flag. To learn what one limiter does, a reader has to evaluate several conditions in different parts of main.

I want a small table with one row per limiter, holding the name, the rate for the library, the share of the remainder to sleep, and whether to spin. The rows then read as the definition of the benchmark: "engine" has kFrameRate, no sleep and no spin; "spin" has 0, no sleep and a spin; "sleep" has 0 and a share of 1.0; "partial" has 0, a share of 0.95 and a spin. FindLimiter looks a name up, and WaitOutFrame carries out whatever the row says.

An enum with a switch in the loop would also remove the repeated strcmp calls, and it was my first thought. It would still need a mapping from names to values, a separate decision about the library's rate, and two cases that both contain a spin loop. The limiters are combinations of the same two steps, a sleep and a spin, so data fits them better than separate branches do.

The sleep needs care. With a share of 0 it must be skipped altogether, not performed with a length of zero, because clock_nanosleep with a zero interval is still a system call and may give up the processor. That would disturb the pure spin, which is one of the things being measured. WaitOutFrame therefore tests sleepShare > 0 before it even reads the clock. For "engine" both steps are off, so the function returns without a single OxGetTime call, just as the loop does nothing for it today. The library has by then already waited inside OxSysFrameEnd.

Take a frame whose work has used about 6.67 ms of the 16.67 ms that 1.0 / kFrameRate allows, which leaves about 10 ms. Today "partial" sleeps for 0.95 of that, about 9.5 ms, and then spins until the minimum is reached, while "sleep" sleeps for the full 10 ms and stops there. With the table, the same expression, remaining times the share times 1e9, yields the same two requests, and the spins field decides whether the loop on the clock follows. I keep the order of the multiplications so that the truncation to long does not shift either.

When a frame has already overrun the minimum, remaining is not positive, so no sleep is requested, and a following spin ends at its first clock reading. That holds in the present branches and in WaitOutFrame alike. The remainder can never exceed one frame's minimum, so the nanosecond field stays well below one second.

On the command line, a name such as "busy" with four arguments fails all four comparisons today, prints the usage text and returns 2. FindLimiter returns null for it, and main takes the same path. The argument count has to be tested before argv[1] is looked up, so the lookup happens only when argc is 4 and the pointer is null otherwise. The "lateness" form with three arguments is handled before this point and is unaffected; "lateness" with four arguments is no limiter and still ends in the usage text.

The minimum frame time is then needed only by the wait, so it moves into WaitOutFrame, next to its use. The final BENCH line can print the row's name in place of argv[1]; the two are equal whenever the run gets that far, so the text does not change. The usage text keeps its own list of names. Building it from the table would take more code than it saves, so anyone adding a limiter still has to extend that string by hand as well as add a row.

A check of this should pin down that each of the four names is accepted and comes back unchanged in the BENCH line, and that an unknown name or a wrong argument count returns 2. The waits themselves are best confirmed by comparing frame times and processor time per limiter before and after, since exact timings depend on the machine. The one extra cost per frame is a function call and a test or two, which is negligible beside a frame of more than 16 ms.

@@ -39,6 +39,47 @@
 const unsigned int kFrameRate = 60;
 const int kWarmupFrames = 30;
 
+// A way to hold the frame rate: the library's part, then what this program
+// does itself with the remainder of a frame.
+struct Limiter {
+  const char* name;
+  unsigned int engineRate;  // the limit given to the library, 0 for none
+  double sleepShare;        // share of the remainder to sleep, 0 for no sleep
+  bool spins;               // then spins on the clock to the frame's end
+};
+
+const Limiter kLimiters[] = {
+    {"engine", kFrameRate, 0.0, false},
+    {"spin", 0, 0.0, true},
+    {"sleep", 0, 1.0, false},
+    {"partial", 0, 0.95, true},
+};
+
+// The limiter of that name; null if there is none.
+const Limiter* FindLimiter(const char* name)
+{
+  for (const Limiter& limiter : kLimiters) {
+    if (strcmp(limiter.name, name) == 0) return &limiter;
+  }
+  return nullptr;
+}
+
+// Waits as the limiter says for the rest of the frame begun at frameStart.
+// Without a sleep share it makes no sleep call at all, not even an empty one.
+void WaitOutFrame(const Limiter& limiter, double frameStart)
+{
+  const double minimum = 1.0 / kFrameRate;
+  if (limiter.sleepShare > 0) {
+    double remaining = minimum - (OxGetTime(nullptr) - frameStart);
+    if (remaining > 0) {
+      timespec wanted = {0, static_cast<long>(remaining * limiter.sleepShare * 1e9)};
+      clock_nanosleep(CLOCK_MONOTONIC, 0, &wanted, nullptr);
+    }
+  }
+  while (limiter.spins && OxGetTime(nullptr) - frameStart < minimum) {
+  }
+}
+
 // Sleeps count times for 10 ms; prints the lateness quantiles.
 int MeasureLateness(int count)
 {
@@ -60,20 +101,15 @@
 int main(int argc, char** argv)
 {
   if (argc == 3 && strcmp(argv[1], "lateness") == 0) return MeasureLateness(atoi(argv[2]));
-  if (argc != 4 || (strcmp(argv[1], "engine") != 0 && strcmp(argv[1], "spin") != 0 &&
-                    strcmp(argv[1], "sleep") != 0 && strcmp(argv[1], "partial") != 0)) {
+  const Limiter* limiter = argc == 4 ? FindLimiter(argv[1]) : nullptr;
+  if (!limiter) {
     printf("usage: bench_limiter engine|spin|sleep|partial SECONDS FILE, or bench_limiter "
            "lateness COUNT\n");
     return 2;
   }
-  const bool engineLimits = strcmp(argv[1], "engine") == 0;
-  const bool sleepOnly = strcmp(argv[1], "sleep") == 0;
-  const bool partial = strcmp(argv[1], "partial") == 0;
   const double seconds = atof(argv[2]);
-  const double minimum = 1.0 / kFrameRate;
 
-  if (!OxSysInit(nullptr, SW_SHOWNORMAL, 800, 600, 0, engineLimits ? kFrameRate : 0, 1, nullptr))
-    return 1;
+  if (!OxSysInit(nullptr, SW_SHOWNORMAL, 800, 600, 0, limiter->engineRate, 1, nullptr)) return 1;
   OxGfxSetBackgroundColor(0.1f, 0.1f, 0.2f);
   OxGfxMeshStart();
   OxGfxTriAdd(-80, -60, 0xFFFF4040, 0, 0, 80, -60, 0xFF40FF40, 0, 0, 0, 90, 0xFF4080FF, 0, 0);
@@ -102,18 +138,7 @@
     OxGfxMeshDraw(triangle, OxGfxMeshDrawModeTriangles);
     OxGfxPrint(font, "Hello from Oxlen", -0.4f, 0.8f, 1.0f, 1, 1, 1, 1);
     OxSysFrameEnd();
-    if (sleepOnly || partial) {
-      double remaining = minimum - (OxGetTime(nullptr) - frameStart);
-      if (remaining > 0) {
-        timespec wanted = {0, static_cast<long>(remaining * (partial ? 0.95 : 1.0) * 1e9)};
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &wanted, nullptr);
-      }
-      while (partial && OxGetTime(nullptr) - frameStart < minimum) {
-      }
-    } else if (!engineLimits) {
-      while (OxGetTime(nullptr) - frameStart < minimum) {
-      }
-    }
+    WaitOutFrame(*limiter, frameStart);
     if (frame >= kWarmupFrames) frameTimes.push_back(OxGetTime(nullptr) - frameStart);
   }
   double wall = OxGetTime(nullptr) - wallStart;
@@ -128,6 +153,6 @@
   if (!file) return 1;
   for (double time : frameTimes) fprintf(file, "%.4f\n", time * 1000.0);
   fclose(file);
-  printf("BENCH limiter %s %.3f %.3f %zu\n", argv[1], cpu, wall, frameTimes.size());
+  printf("BENCH limiter %s %.3f %.3f %zu\n", limiter->name, cpu, wall, frameTimes.size());
   return 0;
 }
